The open-ROM tests judge the file dialog only by the hook's return code, and some codes have two meanings. A -1 can mean that zenity ran and could not serve, or that it never started. It is also the answer to an unknown start mode. Please make the tests show whether the fake zenity was actually asked: it should be for an open request while it is on PATH, and it should not be for a start mode. Also cover refused answers before any ROM is chosen, choosing a ROM again, and start modes after a dialog choice.

The hook has one entry point, `arcade_launcher_open_rom`, which does two different jobs. A negative mode opens the file dialog, and modes 0 to 3 request a start mode. Its contract gives 1 for success, 0 for no ROM yet, -2 for a ROM that fails the check and -3 for a cancelled dialog. The value -1 is shared: it means that no dialog could run, and it is also the answer for a mode above 3.

That sharing weakens the existing checks. After `fake_zenity("", 5)`, the test expects -1, and the comment above it says that a zenity that cannot serve leads to the built-in browser, which has no window here. If the hook skipped zenity and went straight to the browser, the result would also be -1. The check therefore passes whether or not the fake is ever started, although the comment describes only the first case.

The start-mode test has the same problem from the other side. `arcade_launcher_open_rom(4)` must give -1, but `StartModes` installs no fake before that call. If mode 4 fell through into the dialog branch by mistake, the picker would probably find no zenity and no window, and it would answer -1 as well. The test cannot tell a refused mode from a dialog that failed.

The missing fact is whether the fake ran, and the fake is the best place to record it. It is already a small shell script that the fixture writes, so it can append one byte to a file beside itself before it prints its answer. A fixture method, `zenity_runs`, then returns the size of that file. If the file does not exist, `cyctest::read_text` returns an empty string and the count is 0, so the never-asked case needs no special handling.

I could replace the process launch with a test hook in the program, but that would mean changing other files, and the tests would no longer exercise the real launch. I could also record the arguments that zenity receives and compare them. That would fix the exact command line in the tests, and nothing in the hook's contract promises one. Counting runs answers the question without adding such a dependency.

The script has to do this without outside programs, because the fake's folder is meant to be the only thing on PATH. The present script already relies on the shell's `printf`, so I use `printf x` with an appending redirection and need no `touch` or `date`. The path of the count file goes into single quotes, in the same way as the answer does. Writing the byte first means that it is on disk before the hook can read the answer or the exit code.

`fake_zenity` removes the count file each time it installs a script. Each count therefore belongs to the fake currently installed, and a loop over several answers does not carry runs over from the previous case. Without that reset, the first successful run in `FakeZenityAnswers` would satisfy every later check in the same test.

For open requests I expect more than 0 runs rather than exactly 1. The contract says that the dialog opens, but it does not say how many times the program may start zenity to do so. A probe before the real call would be legitimate, and a test that demanded 1 would reject it. For start modes the expected number is exact, because no dialog belongs to them: either 0, or the same count as before the request.

Take the exit code 5 as an example. Under the present lines, the fake prints an empty line and exits with 5, the hook returns -1, and that is all the test knows. Under the new lines the result is still -1, but `zenity_runs()` must also be above 0. A hook that never started the script would return the same -1 with a count of 0, and the test would fail.

Mode 4 is the second example. Today the expected -1 would probably also appear if the dialog opened by mistake. With `fake_zenity(good, 0)` installed at the start of `StartModes`, such a mistake would receive a valid ROM path, so the hook would return 1 and the count would rise. The correct behaviour still gives -1. One check of the count after the final -2 covers all the start-mode requests in that test, since the fake is installed only once there.

The count also makes some sequences worth testing. The loop in `FakeZenityAnswers` checks refused answers only while `good` is already the chosen ROM. I add the situation before the first ROM: cancelled with exit 1, the wrong file, and exit 5 must give -3, -2 and -1. In each case the path stays empty and `rom.cfg` does not appear. A start mode requested afterwards returns 0 and leaves the count where it was.

Choosing again deserves its own test. It picks `good`, then a second copy of the supported ROM, then `good` once more. Each time the dialog must be asked, the path and the single line of `rom.cfg` must name the new choice, and `g_arcade_preview_tried` must return to 0. This would catch a hook that answered from the stored path without opening the dialog.

The last sequence joins both halves of the hook. A ROM chosen in the dialog lets mode 3 start. When that file is overwritten with the wrong bytes, mode 3 gives -2, and the next request gives 0 because the path is cleared. Neither request may open the dialog, so the count must equal the value taken after the choice. Once the file is good again, an explicit open request raises the count and mode 3 works. I do not check what `rom.cfg` holds while the ROM is refused, because the contract says only that the path is cleared.

All of this stays within the test file, and the existing expectations keep their values. The comment at the top should say that the fake counts its runs, and the comment on `fake_zenity` should explain the byte and the reset. These expectations come from the hook's documented contract and from the existing checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The arcade menu's open-ROM and start-mode hook: a fake zenity first on
-// PATH (the real one never runs here), no zenity and no window, rom.cfg's
-// atomic write and its failures, and the start-mode requests.
+// PATH (the real one never runs here) that counts its runs, no zenity and
+// no window, rom.cfg's atomic write and its failures, and the start-mode
+// requests, which never open the dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,9 +52,16 @@
     g_arcade_rom_cfg_path[0] = 0;
     g_arcade_start_mode = -1;
   }
-  // A zenity that prints `answer` and exits with `code`.
+  // How often the fake zenity ran since the last fake_zenity().
+  size_t zenity_runs() const { return cyctest::read_text(bin + "/zenity.runs").size(); }
+  // A zenity that prints `answer` and exits with `code`. Each run first adds
+  // one byte to zenity.runs, with the shell's own printf: PATH holds no other
+  // program. The count starts again at 0 here.
   void fake_zenity(const std::string& answer, int code) {
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(code) + "\n";
+    const std::string runs = bin + "/zenity.runs";
+    unlink(runs.c_str());
+    const std::string script = "#!/bin/sh\nprintf x >> '" + runs + "'\nprintf '%s\\n' '" + answer + "'\nexit " +
+                               std::to_string(code) + "\n";
     ASSERT_TRUE(cyctest::write_file(bin + "/zenity", script));
     chmod((bin + "/zenity").c_str(), 0755);
   }
@@ -67,6 +75,7 @@
   EXPECT_EQ(good, g_arcade_rom_path);
   EXPECT_EQ(good + "\n", cyctest::read_text(cfg));
   EXPECT_EQ(0, g_arcade_preview_tried);
+  EXPECT_LT(0u, zenity_runs());
   struct stat st;
   EXPECT_NE(0, stat((cfg + ".tmp").c_str(), &st)) << "no temporary file is left";
 
@@ -85,6 +94,7 @@
   for (const Case& c : cases) {
     fake_zenity(c.answer, c.code);
     EXPECT_EQ(c.result, arcade_launcher_open_rom(-1)) << c.answer << " exit " << c.code;
+    EXPECT_LT(0u, zenity_runs()) << c.answer << " exit " << c.code;
     EXPECT_EQ(good, g_arcade_rom_path) << c.answer;
     EXPECT_EQ(good + "\n", cyctest::read_text(cfg)) << c.answer;
   }
@@ -92,12 +102,75 @@
   // which needs the launcher's window: none here, so no dialog at all.
   fake_zenity("", 5);
   EXPECT_EQ(-1, arcade_launcher_open_rom(-1));
+  EXPECT_LT(0u, zenity_runs()) << "zenity was tried before giving up";
   unlink((bin + "/zenity").c_str());
   EXPECT_EQ(-1, arcade_launcher_open_rom(-1)) << "no zenity on PATH, no window";
   EXPECT_EQ(good, g_arcade_rom_path);
 }
 
+TEST_F(OpenRom, RefusedBeforeTheFirstRom) {
+  // Asked, but no ROM came of it: the path stays empty, no rom.cfg appears,
+  // and a start mode does not ask again by itself.
+  struct Case {
+    std::string answer;
+    int code, result;
+  } cases[] = {
+      {"", 1, -3},
+      {bad, 0, -2},
+      {"", 5, -1},
+  };
+  for (const Case& c : cases) {
+    fake_zenity(c.answer, c.code);
+    EXPECT_EQ(c.result, arcade_launcher_open_rom(-1)) << c.answer << " exit " << c.code;
+    const size_t asked = zenity_runs();
+    EXPECT_LT(0u, asked) << c.answer << " exit " << c.code;
+    EXPECT_STREQ("", g_arcade_rom_path) << c.answer << " exit " << c.code;
+    struct stat st;
+    EXPECT_NE(0, stat(cfg.c_str(), &st)) << c.answer << " exit " << c.code;
+    EXPECT_EQ(0, arcade_launcher_open_rom(2)) << c.answer << " exit " << c.code;
+    EXPECT_EQ(asked, zenity_runs()) << c.answer << " exit " << c.code;
+  }
+}
+
+TEST_F(OpenRom, ChoosingAgainReplacesTheRom) {
+  // A ROM already chosen does not keep the dialog from opening.
+  const std::string second = dir + "/second.nes";
+  ASSERT_TRUE(cyctest::copy_file(synth::k_rom, second));
+  for (const std::string& choice : {good, second, good}) {
+    fake_zenity(choice, 0);
+    g_arcade_preview_tried = 1;
+    EXPECT_EQ(1, arcade_launcher_open_rom(-1)) << choice;
+    EXPECT_LT(0u, zenity_runs()) << choice;
+    EXPECT_EQ(choice, g_arcade_rom_path);
+    EXPECT_EQ(choice + "\n", cyctest::read_text(cfg));
+    EXPECT_EQ(0, g_arcade_preview_tried) << choice;
+  }
+}
+
+TEST_F(OpenRom, StartModeAfterTheDialog) {
+  fake_zenity(good, 0);
+  EXPECT_EQ(1, arcade_launcher_open_rom(-1));
+  const size_t asked = zenity_runs();
+  EXPECT_EQ(1, arcade_launcher_open_rom(3));
+  EXPECT_EQ(3, g_arcade_start_mode);
+  // The chosen file goes bad: refused, then no ROM, and no dialog for either.
+  g_arcade_start_mode = -1;
+  ASSERT_TRUE(cyctest::copy_file(bad, good));
+  EXPECT_EQ(-2, arcade_launcher_open_rom(3));
+  EXPECT_EQ(0, arcade_launcher_open_rom(3)) << "the path was cleared";
+  EXPECT_EQ(-1, g_arcade_start_mode);
+  EXPECT_EQ(asked, zenity_runs());
+  // Chosen again in the dialog, it starts again.
+  ASSERT_TRUE(cyctest::copy_file(synth::k_rom, good));
+  EXPECT_EQ(1, arcade_launcher_open_rom(-1));
+  EXPECT_LT(asked, zenity_runs());
+  EXPECT_EQ(1, arcade_launcher_open_rom(3));
+  EXPECT_EQ(3, g_arcade_start_mode);
+}
+
 TEST_F(OpenRom, StartModes) {
+  // A zenity that would answer with a good ROM: no start mode may ask it.
+  fake_zenity(good, 0);
   EXPECT_EQ(-1, arcade_launcher_open_rom(4));
   EXPECT_EQ(0, arcade_launcher_open_rom(2)) << "no ROM chosen yet";
   EXPECT_EQ(-1, g_arcade_start_mode);
@@ -111,6 +184,7 @@
   g_arcade_preview_tried = 1;
   ASSERT_TRUE(cyctest::copy_file(bad, good));
   EXPECT_EQ(-2, arcade_launcher_open_rom(1));
+  EXPECT_EQ(0u, zenity_runs()) << "a start mode opened the dialog";
   EXPECT_STREQ("", g_arcade_rom_path);
   EXPECT_EQ(-1, g_arcade_start_mode);
   EXPECT_EQ(0, g_arcade_preview_tried);
